The colour-bar gallery shows colour scales only as panels copied onto one shared sheet. It has no example of a colour scale saved as a picture of its own, although the component can write image and vector files, so a reader of the gallery cannot see how such a file turns out.

Please have the scene also write the wide vertical "Depth / m" bar to the gallery's output folder as three files: a PNG at twice the screen resolution, an SVG and a PDF. Their names should begin with the sheet's name. The sheet itself must look exactly as it does now.

The scene has one way of showing a colour scale. Panel writes a title, builds a TColorScale, configures it, switches painting on and copies the picture into the sheet with CopyToBitMap. The TColorScale is a local variable in Panel, so nothing can be done with it after the copy. The component also has SaveToFile, which writes .png, .bmp, .svg and .pdf and has an overload taking a resolution, and this scene never calls it.

The gallery already allows for this. The comment on OutDir says that scenes which write files of their own besides their sheet put them in that folder. Writing there is therefore an accepted thing for a scene to do, and I need no new agreement with the program that runs the scenes.

The main constraint is the sheet. The image tests reuse the scenes, so there is probably a reference picture for colorscale.png. A new panel, or a larger sheet to make room for one, would risk a mismatch with it. Separate files avoid that, because bmp receives the same drawing calls with the same arguments as before. I also prefer this to registering a second scene, since a second scene means another sheet that the tests may expect to have a reference for.

I pick the "Wide vertical, caption" bar for the files. It has a caption, "Depth / m", and its own axis range of -4000 to 0, so it makes sense without the title that Panel writes above it. A bar titled only by what the sheet says about it would be less useful as a stand-alone picture. Its settings currently sit in a lambda inside the Panel call, so they have to move into a named function, DepthBar, that both the panel and the files use. Copying the seven setter calls would let the two pictures drift apart.

The other shared part is the preparation: the bounds, the rainbow, the hidden crosshair, the call of setup and then SetSuppPaint(false). The order matters, because painting must come on only after setup has finished. I move these steps into Prepare, which takes the TColorScale by reference so that the caller keeps ownership and can decide what to do with the painted result. Panel calls it and copies, while the new SaveBar calls it and saves. The comment about the defaults moves along with the code, and its wording changes from "lambda" to "setup", because one setup is now a named function.

A smaller alternative is an optional file name on Panel, which would save the scale right after copying it. I decide against it because Panel is about a position on the sheet, and a saved bar has no position. With SaveBar the size of a file is also independent of the grid of the sheet, even though for now I pass the same 280 by 280 so that the file and the panel show the same picture.

For the depth bar, the present code produces just one result: a 280 by 280 picture copied to x = 730, with its top 16 pixels below the title. With the new code that copy still happens with the same values. In addition SaveBar gets "colorscale_depth" and writes colorscale_depth.png, colorscale_depth.svg and colorscale_depth.pdf. The PNG is saved at 192 dpi, and since SaveToFile enlarges by dpi / 96, it comes out at 560 by 560 pixels. The SVG and PDF hold the picture as an embedded image and do not depend on the dpi, so I call the overload without it for them.

For a panel such as "Vertical" at 100 by 280, nothing differs. Panel calls Prepare with w = 100 and h = 280, which runs the same five calls in the same order on a fresh TColorScale, and then CopyToBitMap gets the same x and y + kTitleHeight. No extra file appears for it, because only the depth bar goes through SaveBar.

SaveToFile can fail, for example when the output folder does not exist. I let that error propagate, because a gallery run that silently skips its files would be misleading. The SaveBar call comes last in RenderColorScales, so every panel is already on the bitmap by then. The runner probably creates the folder before it renders, since the sheets go there as well, but it is worth checking that the image tests also set OutDir to a writable place, because they run the scene too.

A test should first pin down that colorscale.png is pixel for pixel what it is now. Beyond that, it can point OutDir at a temporary folder, render the scene and check that the three files exist and are not empty. Loading the PNG back with LoadFromPNG should give a width and height of 560, which also catches the dpi argument being dropped, as the picture would then be 280 pixels a side.

@@ -2,8 +2,10 @@
 // with and without extended colours, crosshairs in both orientations, a
 // reversed axis, a single colour and the frame styles. Each colour scale paints
 // headless and is copied onto the sheet with CopyToBitMap, under a title
-// saying what it shows.
+// saying what it shows. The depth bar is also saved on its own with SaveToFile,
+// next to the sheet: as a PNG at twice the screen resolution, an SVG and a PDF.
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,10 @@
 // y + kTitleHeight, so titles never overlap their bars.
 constexpr std::int32_t kTitleHeight = 16;
 
+// Resolution of the PNG saved by SaveBar: twice the 96 dpi of the screen picture, so the file has
+// twice the bar's width and height in pixels.
+constexpr double kFileDpi = 192;
+
 // Blue - cyan - green - yellow - red over 64 entries.
 void Rainbow(TColorScale& cs) {
   // The array is sized before FillByInterpolation so the five colours are spread over 64 entries.
@@ -28,8 +34,19 @@
   cs.ColorArray.FillByInterpolation(kColorModelRGB, {clBlue, clAqua, clLime, clYellow, clRed});
 }
 
-// Each panel builds a fresh colour scale and applies the rainbow and a hidden crosshair before
-// calling setup, so each lambda below only states how its panel differs from those defaults.
+// Gives a fresh colour scale its size, the rainbow and a hidden crosshair before calling setup, so
+// each setup below only states how its bar differs from those defaults.
+void Prepare(TColorScale& cs, std::int32_t w, std::int32_t h, const std::function<void(TColorScale&)>& setup) {
+  cs.SetBounds(0, 0, w, h);
+  Rainbow(cs);
+  cs.CrossHair().SetMode(TCrossHMode::chOff);
+  setup(cs);
+  // Painting is switched on only after setup has made all its changes, so the picture shows the
+  // final settings.
+  cs.SetSuppPaint(false);
+}
+
+// Writes the title at (x, y) and copies a freshly prepared bar below it.
 void Panel(TBitmap& sheet, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const std::string& title,
            const std::function<void(TColorScale&)>& setup) {
   TCanvas& c = sheet.Canvas();
@@ -38,14 +55,31 @@
   c.Font.Color = clNavy;
   c.TextOut(x, y, title);
   TColorScale cs;
-  cs.SetBounds(0, 0, w, h);
-  Rainbow(cs);
-  cs.CrossHair().SetMode(TCrossHMode::chOff);
-  setup(cs);
-  // Painting is switched on only after setup has made all its changes, so the copied bar shows the
-  // final settings.
-  cs.SetSuppPaint(false);
+  Prepare(cs, w, h, setup);
   cs.CopyToBitMap(&sheet, x, y + kTitleHeight);
+}
+
+// Saves a freshly prepared bar, without a title, as name.png, name.svg and name.pdf in the
+// gallery's folder. The vector files hold the picture as an image, so only the PNG takes a dpi.
+void SaveBar(const std::string& name, std::int32_t w, std::int32_t h,
+             const std::function<void(TColorScale&)>& setup) {
+  TColorScale cs;
+  Prepare(cs, w, h, setup);
+  const std::string base = (gallery::OutDir() / name).string();
+  cs.SaveToFile(base + ".png", kFileDpi);
+  cs.SaveToFile(base + ".svg");
+  cs.SaveToFile(base + ".pdf");
+}
+
+// A named setup, because this bar is both a panel of the sheet and saved on its own.
+void DepthBar(TColorScale& cs) {
+  cs.SetOrientation(TColScaleOrientation::csoVertical);
+  cs.SetMarginLeft(120);
+  cs.SetMarginRight(110);
+  cs.SetMarginTop(30);
+  cs.SetCaption("Depth / m");
+  cs.SetCaptionPosY(6);
+  cs.SetScaleRange(-4000, 0);
 }
 
 void RenderColorScales(TBitmap& bmp) {
@@ -153,15 +187,10 @@
     cs.SetScaleRange(0, 1);
   });
   // Starting at c3 + 20 = 730, the 280 px bar ends at 1010, inside the 1040 px sheet.
-  Panel(bmp, c3 + 20, y, 280, vh, "Wide vertical, caption", [](TColorScale& cs) {
-    cs.SetOrientation(TColScaleOrientation::csoVertical);
-    cs.SetMarginLeft(120);
-    cs.SetMarginRight(110);
-    cs.SetMarginTop(30);
-    cs.SetCaption("Depth / m");
-    cs.SetCaptionPosY(6);
-    cs.SetScaleRange(-4000, 0);
-  });
+  Panel(bmp, c3 + 20, y, 280, vh, "Wide vertical, caption", DepthBar);
+
+  // Saved last, when the sheet is complete, and at the size of its panel.
+  SaveBar("colorscale_depth", 280, vh, DepthBar);
 }
 
 // Registers the scene under the name of the PNG it produces, as the chart scenes do.
